The two player benchmarks hold B for the whole run and report it as newly pressed on no frame, so neither of them measures a player who throws fireballs. A slowdown in the fireball code would not show in their frame times.

Add a fireball run for both the whole level frame and the player alone, on the same course with the same running and jumping. The level one should also report for how many frames a fireball is in flight. The existing benchmarks must keep their names and button input, so that their numbers stay comparable.

The script that drives both benchmarks sets `f.held.b` to true on every frame and never touches `f.b`. That second field is the "B pressed this frame" flag, and it defaults to false in `JoypadFrame`. Both benchmarks pass `f.b` on, one to `ctx.step` and the other to `FrameInput::from` and `p.step`, so the plumbing for a press exists but the value is always false. Throwing is an action on a fresh press, so B works purely as the run button here.

The second missing ingredient is the power state. `PlayerSim` documents `power` as 0 small, 1 big, 2 ears and 3 fire, and neither benchmark sets it, so the player runs with whatever the fixture's start gives. I expect that to be the small form. A fireball run therefore needs two things together: a script with B presses, and a player whose `power` is 3. `power` is a plain public field, so I can set it on the fresh context or on the copied `PlayerSim` while timing is paused. That needs no new fixture option, and the setup stays out of the measured time.

For the script I keep the running and jumping as it is and only override B when fire is wanted. The period is 24 frames: B is released on phases 10 and 11 and pressed again on phase 12. I release it first because a real press is always preceded by an up state, and a press flag on a button that never went up would be input the console cannot produce. A is pressed on multiples of 48, so the two presses never fall on the same frame. Within each 48-frame jump cycle, one press at 12 comes while A is held and the other at 36 comes after its release, which should give throws at different heights.

Some concrete frames show the difference. On frame 12 the present script gives `held.b` true and `f.b` false, and so does every other frame from 0 to 599. With fire requested, frames 10 and 11 have `held.b` false, and frame 12 has both `held.b` and `f.b` true. On frame 48 the phase is 0, so A is pressed and B is merely held, exactly as today. Over 600 frames this makes 25 presses, from frame 12 to frame 588. Without fire, the branch is skipped and the script is the same as now.

I want the new runs beside the old ones, not in place of them, because a changed script would make older numbers for the same benchmark meaningless. Using `Arg` or `BENCHMARK_CAPTURE` on the present functions would append a suffix to the registered names, which breaks comparison by name. So I move each body into a helper that takes a bool, and register thin functions: the old names pass false and two new names pass true. Copying both bodies would also work, but then the timed loops could drift apart.

The player-only loop plays the part of the object world by hand: it clears `bump_1.flag` after the step and answers the coin block. `bump_2` is the matching event for a block broken by a fireball, and nothing in that loop clears it, because no fireball could raise it so far. Once fireballs fly, a pending event could stay set from frame to frame, so I clear it right next to `bump_1`. This happens in the shared loop, so the existing player benchmark gains one byte-sized-to-word store per frame, which I consider far below its noise. Its results should be the same, since without fireballs the flag is presumably 0 already.

A benchmark that claims to throw fire but silently throws nothing would be worse than none. I therefore add a counter to the level run with the number of frames after which either of the two fireball slots is active. Counting inside the timed loop would add work to what is being measured, also for the old benchmark, so a separate pass over the same fixture and script does it after the loop has finished. It costs one extra 600-frame run per invocation and does not enter the reported time.

I report this counter only for the level run with fire. The player-only run uses the same course, script and power, but places the camera itself, so its exact count may differ slightly, and I do not want to present one as the other. I also prefer a counter to an error when the count is 0, because these files measure and do not assert; a reader sees a zero immediately.

There is no unit test to add here, since the file holds only benchmarks. What is worth checking by hand is that the four names register, that the two old names are unchanged, and that `fireball_frames` is above 0 and at most 600. How the player's step treats a press while both slots are busy still has to be checked in its own code, but either answer leaves the run valid: the press then simply costs what it costs in the game.

@@ -10,6 +10,8 @@
 
 constexpr int kFrames = 600;
 constexpr std::size_t kFloorRow = 40;  // level y 0x280..0x28F
+constexpr int kThrowPeriod = 24;       // frames from one press of B to the next
+constexpr std::uint8_t kPowerFire = 3;  // the player's power state that throws fireballs
 
 // 16 x 3 screens: a floor across the level, and every other screen a ledge to jump over, a
 // row of coins and a brick overhead, so the run lands, collects and bumps on the way.
@@ -27,8 +29,10 @@
   return f;
 }
 
-// Right and B held all the way; A pressed every 48 frames and held for 24.
-std::vector<orv2::test::JoypadFrame> run_and_jump_script() {
+// Right and B held all the way; A pressed every 48 frames and held for 24. With `throws_fire`
+// B is let go for two frames and pressed again once every kThrowPeriod frames, never on the
+// frame of an A press.
+std::vector<orv2::test::JoypadFrame> run_and_jump_script(bool throws_fire) {
   std::vector<orv2::test::JoypadFrame> script(kFrames);
   for (int i = 0; i < kFrames; ++i) {
     auto& f = script[static_cast<std::size_t>(i)];
@@ -36,38 +40,67 @@
     f.held.b = true;
     f.held.a = (i % 48) < 24;
     f.a = (i % 48) == 0;
+    if (throws_fire) {
+      const int phase = i % kThrowPeriod;
+      f.held.b = phase != 10 && phase != 11;
+      f.b = phase == 12;
+    }
   }
   return script;
 }
 
-// The whole level frame with the player running and jumping across the course; "frame" is the
-// time of one frame.
-void BM_LevelStepPlayerRunsAndJumps600Frames(benchmark::State& state) {
+// The frames of the script that end with a fireball in flight, counted in a run of its own so
+// that the timed loop does no counting.
+int fireball_frames(const orv2::test::LevelFixture& fixture,
+                    const std::vector<orv2::test::JoypadFrame>& script,
+                    const std::vector<std::uint8_t>& node_table) {
+  orv2::level::LevelContext ctx = fixture.context();
+  ctx.player.power = kPowerFire;
+  int frames = 0;
+  for (const auto& f : script) {
+    ctx.step(f.held, f.a, f.b, false, false, 0, node_table);
+    const auto& slots = ctx.player.fireballs;
+    if (slots[0].active != 0 || slots[1].active != 0) ++frames;
+  }
+  return frames;
+}
+
+// The whole level frame with the player running and jumping across the course, and throwing
+// fireballs with `throws_fire`; "frame" is the time of one frame.
+void step_level(benchmark::State& state, bool throws_fire) {
   const orv2::test::LevelFixture fixture = running_course();
-  const auto script = run_and_jump_script();
+  const auto script = run_and_jump_script(throws_fire);
   const std::vector<std::uint8_t> node_table(256, 0);
   for (auto _ : state) {
     state.PauseTiming();
     orv2::level::LevelContext ctx = fixture.context();
+    if (throws_fire) ctx.player.power = kPowerFire;
     state.ResumeTiming();
     for (const auto& f : script) {
       benchmark::DoNotOptimize(ctx.step(f.held, f.a, f.b, false, false, 0, node_table));
     }
     benchmark::DoNotOptimize(ctx.player.x);
   }
+  if (throws_fire) state.counters["fireball_frames"] = fireball_frames(fixture, script, node_table);
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LevelStepPlayerRunsAndJumps600Frames(benchmark::State& state) { step_level(state, false); }
 BENCHMARK(BM_LevelStepPlayerRunsAndJumps600Frames);
 
+void BM_LevelStepPlayerThrowsFire600Frames(benchmark::State& state) { step_level(state, true); }
+BENCHMARK(BM_LevelStepPlayerThrowsFire600Frames);
+
 // The player's physics, pose and effects alone on the same course.
-void BM_PlayerStepRunsAndJumps600Frames(benchmark::State& state) {
+void step_player(benchmark::State& state, bool throws_fire) {
   const orv2::level::LevelContext start = running_course().context();
-  const auto script = run_and_jump_script();
+  const auto script = run_and_jump_script(throws_fire);
   const orv2::level_docs::LayoutView layout = start.layout_view();
   for (auto _ : state) {
     state.PauseTiming();
     orv2::player::PlayerSim p = start.player;
+    if (throws_fire) p.power = kPowerFire;
     state.ResumeTiming();
     for (const auto& f : script) {
       p.camera_x = static_cast<std::uint16_t>(p.x - 0x10);
@@ -75,6 +108,7 @@
       const auto input = orv2::joypad::FrameInput::from(f.held, f.a, f.b, false, false);
       p.step(input, f.a, f.b, layout);
       p.bump_1.flag = 0;
+      p.bump_2.flag = 0;
       p.collect_coin(false);
       benchmark::DoNotOptimize(p.pose(p.animation_counter));
       p.step_effects();
@@ -84,6 +118,11 @@
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PlayerStepRunsAndJumps600Frames(benchmark::State& state) { step_player(state, false); }
 BENCHMARK(BM_PlayerStepRunsAndJumps600Frames);
 
+void BM_PlayerStepThrowsFire600Frames(benchmark::State& state) { step_player(state, true); }
+BENCHMARK(BM_PlayerStepThrowsFire600Frames);
+
 }  // namespace
